The two node rectangle commands, 92 and 93, each spell out on their own which operand belongs to which edge, and 93 also carries a long four-edge comparison inside its counter check. A change to the edge operands has to be made twice and can drift apart. Have the operand-to-edge mapping stated once for both commands and make the arrival check easier to read, with identical behaviour.

SetNodeRect and TweenNodeRect both start from RectNode, return when it gives null, and then read operands 2 to 5 through Edge. SetNodeRect stores each value in an edge and its target with a chained assignment, while TweenNodeRect stores the same four values in the targets alone. The mapping of operand 2 to left, 3 to top, 4 to right and 5 to bottom is therefore written twice. TweenNodeRect then compares all four edges with their targets in the same condition that checks the counter index, so the bounds check sits at the end of a two-line expression.

What the commands share is the target half: both give the node new edge targets from the same operands. I put that in a helper, SetEdgeTargets, which takes the node. SetNodeRect calls it and then copies each target to its edge, which says directly that the rectangle lands on its targets. I also considered one handler with a flag for setting the edges, but 93 has speeds and a counter that 92 does not take, so the flag would only move the branching. A loop over member pointers would be shorter on paper but harder to read than four plain assignments.

The comparison becomes OnEdgeTargets, next to SetEdgeTargets. It has a single caller, but it leaves TweenNodeRect as three clear steps: set the targets, set the speeds and counter, then count if the node has already arrived. The check of n->counter against so->counter_count stays in TweenNodeRect, because it protects the array access on the same line and has nothing to do with the rectangle.

Values do not change. Edge returns int16_t, and the edges and targets are int16_t fields too, so copying a target to its edge gives the same value as the chained assignment. With a constant left operand of 70000, Edge gives 4464, and command 92 leaves both left and left_target at 4464 under either form. For command 93, take a node standing at 10, 20, 110, 60 with the same four operands, counter 3 and a counter_count of 4: counter 3 goes up by one at once, before and after. If its right edge stands at 100 instead, right_target becomes 110, the comparison fails and the counter stays. The operands are still read in the order 2 to 5, and the speeds and counter are still stored before the comparison.

A test should pin down that 92 leaves every edge equal to its target, using four distinct values so that a swapped pair shows. For 93 it should check that the edges themselves do not move, that the counter rises only when all four edges match, with one mismatch tried per edge, and that a counter index equal to counter_count raises nothing. The two handlers keep their names and signatures, so their registration needs no change.

@@ -165,14 +165,27 @@
   return static_cast<int16_t>(reg ? Reg(Op(k)) : static_cast<int32_t>(Op(k)));
 }
 
+// Operands 2-5 of 92 and 93 become the node's edge targets.
+static void SetEdgeTargets(StatObjNode* n) {
+  n->left_target = Edge(2);
+  n->top_target = Edge(3);
+  n->right_target = Edge(4);
+  n->bottom_target = Edge(5);
+}
+static bool OnEdgeTargets(const StatObjNode* n) {
+  return n->left == n->left_target && n->top == n->top_target && n->right == n->right_target &&
+         n->bottom == n->bottom_target;
+}
+
 // Edges and targets are set together, so the rectangle does not tween afterward.
 static void SetNodeRect() {  // 92
   StatObjNode* n = RectNode(RunningStatObj());
   if (!n) return;
-  n->left = n->left_target = Edge(2);
-  n->top = n->top_target = Edge(3);
-  n->right = n->right_target = Edge(4);
-  n->bottom = n->bottom_target = Edge(5);
+  SetEdgeTargets(n);
+  n->left = n->left_target;
+  n->top = n->top_target;
+  n->right = n->right_target;
+  n->bottom = n->bottom_target;
 }
 
 // This raises the counter only when all four edges already stand on their targets and the counter
@@ -181,16 +194,11 @@
   StatObj* so = RunningStatObj();
   StatObjNode* n = RectNode(so);
   if (!n) return;
-  n->left_target = Edge(2);
-  n->top_target = Edge(3);
-  n->right_target = Edge(4);
-  n->bottom_target = Edge(5);
+  SetEdgeTargets(n);
   n->edge_speed_h = static_cast<int32_t>(Op(6));
   n->edge_speed_v = static_cast<int32_t>(Op(7));
   n->counter = static_cast<uint8_t>(Op(8));
-  if (n->left == n->left_target && n->top == n->top_target && n->right == n->right_target &&
-      n->bottom == n->bottom_target && n->counter < so->counter_count)
-    so->counters[n->counter]++;
+  if (OnEdgeTargets(n) && n->counter < so->counter_count) so->counters[n->counter]++;
 }
 
 static const CommandDef kPlacementCommands[] = {
